The statement memo on the History page can show text that belongs to no highlighted row. Deselecting the row, for example with Ctrl+click, leaves its statement in the memo. Loading a history file drops the selection as well, even when the file adds nothing, and the memo still keeps the old statement. The memo should show the selected row's statement and be empty when no row is selected. Loading a file should leave the user's selected row selected, with its statement still in the memo. Otherwise the user cannot tell which entry the memo describes.

The memo mSQL is meant to show the statement of the row selected in lv, but lvSelectItem handles only half of that. It asks selectedIndex for the row and calls setPlainText when the index is 0 or more. When the index is -1 it does nothing, so the memo keeps the statement of the row that was selected before.

The slot does get called in that situation. It is connected to itemSelectionChanged, and QTreeWidget emits that signal when a selection disappears, not only when a new one is made. In a single-selection list, Ctrl+click on the selected row deselects it. If the row with "select 1" is deselected this way, selectedIndex returns -1, the condition fails, and "select 1" stays in the memo with no row highlighted. With the new lines the same call reaches mSQL->clear(), and the memo is empty.

Loading a file reaches the same state by another route. load calls fillList whatever the load result says, and fillList starts with lv->clear() before it creates an item for each entry in history_. The selected item is destroyed with the others, and nothing selects its replacement. This happens even when the file is missing: no entry is added, yet the rebuild still costs the user the selection while the memo keeps its text.

Fixing only lvSelectItem would make the two panes agree after a load, but by emptying the memo, and the user would still lose the selection. The loss is unnecessary, because LoadListViewFile appends the items of the file to the history in file order. The entries that were there before keep their indexes and contents, so their rows are still correct after the load and need no rebuilding.

So I let fillList add only the rows that are missing. It takes the number of rows already in lv, returns if the history has no more entries than that, and otherwise creates items from that index up to history_.count(). Suppose lv has three rows, row 1 is selected, and the file holds two items. Today fillList clears the list, creates five items, and leaves none selected. With the new code the loop runs for the indexes 3 and 4, two items are added at the end, and row 1 stays selected with its statement still in the memo.

The obvious alternative is to remember selectedIndex before the rebuild and select that row again afterwards. It would work, since the index is stable, but it takes the selection through an empty state. With the corrected lvSelectItem, that would probably empty the memo and fill it again, which loses the memo's cursor and scroll position. The list would probably lose its own scroll position too. Leaving the existing items alone avoids all of this and needs no code to restore anything.

Counting rows to find the starting point relies on row i always showing entry i. The comment at the top of the file already states this: each change goes to history_ first and is then mirrored into lv. An empty list gives a count of 0, so a first load creates a row for every entry, as the present code does. If the file is damaged after some whole items, those items are in history_ and get their rows. The early return covers a load that appends nothing, so lv is not touched at all then.

The batch insertion stays, with repainting switched off around it, because a history file can hold many items and the list should still be drawn once. The reserve call now asks for the number of missing rows instead of the full count. That subtraction cannot wrap around, because the early return has already ruled out a list with as many rows as the history has entries, or more. The result of load is still passed back unchanged.

Some comments have to change with the behaviour. The one in load says that the list is rebuilt, which is no longer true, and the introduction describes only what happens when a row is selected. I also add a short remark at the connection of itemSelectionChanged, because it is easy to forget that this signal reports a lost selection too. Nothing changes for callers in the signatures. QueryWindow uses the memo height and save, and neither depends on what the memo contains.

A test should select a row, clear the selection, and expect an empty memo, then select a row again and expect its statement. A second test should record a few statements, select one that is not at the top, and load a file with further items. It should expect the same row to be selected, the same memo text, and the new rows below in file order. Repeating the second test with a missing file pins down that a load without items leaves the row count and the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the History page and keeps its list in step with a query::History. Every change, whether
  * UpdateHistory, clear or load, is made to history_ first and then mirrored into lv, so row i of
- * the list always shows entry i. Selecting a row fills the read-only memo with that statement, and
- * double-clicking a row emits statementChosen. The memo's height is held in sqlHeight_ until the
+ * the list always shows entry i. The read-only memo follows the selection: it holds the statement
+ * of the selected row and is empty while no row is selected. Loading a file adds its rows below
+ * those already listed, so a selected row stays selected and the memo keeps its text.
+ * Double-clicking a row emits statementChosen. The memo's height is held in sqlHeight_ until the
  * first show gives the splitter a size, and is only applied then.
  */
 #include "HistoryPage.h"
@@ -47,6 +49,8 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     lv->setPalette(palette);
+    // The signal also reports that the selection is gone, for example after a Ctrl+click on the
+    // selected row, so lvSelectItem has to handle an empty selection too.
     connect(lv, &QTreeWidget::itemSelectionChanged, this, &HistoryPage::lvSelectItem);
     connect(lv, &QTreeWidget::itemDoubleClicked, this, &HistoryPage::lvDblClick);
 
@@ -84,15 +88,20 @@
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Adds a row for each entry below the last one listed. The rows already there still show their
+// entries, since loading only appends, and they are left alone so that the selection survives.
+// For example, with 3 rows and 5 entries, rows 3 and 4 are added.
 void HistoryPage::fillList()
 {
-    // Repainting is switched off while the list is rebuilt, and all items are added in one batch,
+    const std::size_t listed = std::size_t(lv->topLevelItemCount());
+    if (listed >= history_.count())
+        return;
+    // Repainting is switched off while the rows are added, and all items are added in one batch,
     // so the list is drawn once.
     lv->setUpdatesEnabled(false);
-    lv->clear();
     QList<QTreeWidgetItem *> items;
-    items.reserve(qsizetype(history_.count()));
-    for (std::size_t i = 0; i < history_.count(); ++i) {
+    items.reserve(qsizetype(history_.count() - listed));
+    for (std::size_t i = listed; i < history_.count(); ++i) {
         auto *item = new QTreeWidgetItem;
         showItem(item, history_.entry(i));
         items.append(item);
@@ -130,8 +139,9 @@
 
 query::LoadResult HistoryPage::load(const std::string &fileName)
 {
-    // The list is rebuilt whatever the load result says, so it shows whatever history_ holds
-    // afterwards; the result is passed back unchanged.
+    // The list is extended whatever the load result says, since a damaged file may still have
+    // appended its first items; it then shows whatever history_ holds. A load that appends
+    // nothing leaves the list as it is. The result is passed back unchanged.
     const query::LoadResult loaded = query::LoadListViewFile(history_, fileName);
     fillList();
     return loaded;
@@ -156,8 +166,13 @@
 void HistoryPage::lvSelectItem()
 {
     const int index = selectedIndex();
-    if (index >= 0)
-        mSQL->setPlainText(QString::fromStdString(history_.statement(std::size_t(index))));
+    // With no row selected the memo is emptied, so it does not go on showing the statement of a
+    // row that is no longer highlighted.
+    if (index < 0) {
+        mSQL->clear();
+        return;
+    }
+    mSQL->setPlainText(QString::fromStdString(history_.statement(std::size_t(index))));
 }
 
 void HistoryPage::lvDblClick()
